Fits from getRTMatrix lose accuracy when the points lie far from the origin compared with their spread. Three points one unit apart near (5000, 5000) are already enough to spoil a pure shift, because rounding in the sums is larger than the spread that determines rotation and scale. We want both the similarity and the full affine fit to depend on the spread of the points, not on where they sit. Single-precision products and double sums stay as documented. Where the points do not determine a unique transform, a different, equally good fit is acceptable. An empty set still gives zeros.

Both fits build normal equations from raw coordinates. In fitSimilarity, S00 adds up ax * ax + ay * ay, and in fitAffine, A adds up from[row] * from[col]. The operands are float, so each product is rounded to 24 significant bits before it reaches the double sum. The information about rotation and scale is the spread of the points around their mean, which is a small difference between large sums. When the coordinates are large and the spread is small, the rounding error of one product can exceed that difference.

Take a = (5000, 5000), (5001, 5000), (5000, 5001) and b = a + (2, 3) in the affine fit. The square 5001 * 5001 is 25010001, which float cannot hold, so it becomes 25010000. A(0, 0) then sums to 75010000 instead of 75010001. A(1, 1) and A(0, 1) also come to 75010000, and the sums of x and of y are both 15001. The first two rows of A are therefore identical, and the matrix is singular although the three points are not collinear. The solve can no longer tell x from y, so m0 and m1 probably come out equal, where the right values are 1 and 0.

The similarity fit suffers from the same input. Its S00 sums to 150020000, while the squared coordinate sums divided by the count give about 150020000.67. The spread that should be about 1.33 comes out as about -0.67, so the scale and rotation cannot be recovered from it.

The remedy is to measure each point from the centroid of its own set, fit in those coordinates, and move the translation back afterwards. The linear part is the same in both coordinate systems. Only the translation changes: it becomes the fitted offset plus originB minus the linear part applied to originA. A small helper, writeUncentred, does that in double for both fits, because both can hand over a 2x3 matrix. The existing solves with DECOMP_EIG stay.

I considered computing the products in double instead. That would repair this example, but the header promises single-precision products with double sums, and the matrix would still mix very large entries with the count, so it would stay badly conditioned for distant points. I also considered replacing the 4x4 system with a closed form, dividing by S00 after centring. That would help only the similarity fit, and it would require the centred sums to be exactly zero. Keeping the full system avoids that requirement.

That last point matters because the centroid is rounded to float. In the example the mean of x is 5000.3333, which is stored as about 5000.3335, so the centred x values are about -0.3335, 0.6665 and -0.3335, and their sum is about -0.0005 rather than zero. This does no harm: any fixed origin gives a valid system as long as the sums of x and y stay in it, and they do. A(0, 0) is now about 0.6667 and A(0, 1) about -0.3333, so A is well conditioned. The centred b equals the centred a, the fit is the identity up to rounding, and the translation comes back as 2 and 3.

Two edge cases need care. An empty set must not divide by zero, so centroid returns (0, 0) when count is not positive. The sums are then zero as before, and the result is still all zeros. The other case is a set that does not determine the transform, such as a single point or collinear points in the affine fit. For a = (1, 0) and b = (2, 3), the similarity fit now spreads the answer over all four unknowns and gives c = 1, s = 1.5, tx = 1, ty = 1.5. With centring it gives c = 0, s = 0, tx = 2, ty = 3. Both map the point exactly, but a caller that relies on the first answer would notice, so that still has to be checked.

The comments need to follow. The worked example above the 4x4 matrix says that the system solves to tx = 2 and ty = 3, which will be true only after writeUncentred has run. In the affine fit, the descriptions of A, T and the transposed solution also have to say that they refer to centred coordinates.

A test should pin down the shift near (5000, 5000) in both modes, expecting the identity with translation (2, 3) within a small tolerance. A rotated and scaled set at a similar distance would check the sign of the s terms in the restored translation. The same shapes near the origin should agree with the expected transform within tolerance, since the last digits may differ from today. For a single point, the test should check that the point maps onto its partner rather than check the individual entries, and an empty set should give zeros.

@@ -11,12 +11,35 @@
 namespace orbitwalk {
 namespace {
 
-/// Unknowns (c, s, tx, ty).
+/// Mean of the points rounded to float, or (0, 0) when there are none. The fits measure points from
+/// here, so that the float products keep the spread of points that lie far from (0, 0).
+cv::Point2f centroid(const cv::Point2f* points, int count) {
+    if (count <= 0)
+        return {0.0f, 0.0f};
+    double sumX = 0, sumY = 0;
+    for (int i = 0; i < count; ++i) {
+        sumX += points[i].x;
+        sumY += points[i].y;
+    }
+    return {static_cast<float>(sumX / count), static_cast<float>(sumY / count)};
+}
+
+/// Takes the fit of a - originA onto b - originB and writes the transform of a onto b to m.
+void writeUncentred(cv::Matx23d fit, const cv::Point2f& originA, const cv::Point2f& originB,
+                    double* m) {
+    fit(0, 2) += originB.x - (fit(0, 0) * originA.x + fit(0, 1) * originA.y);
+    fit(1, 2) += originB.y - (fit(1, 0) * originA.x + fit(1, 1) * originA.y);
+    std::copy(std::begin(fit.val), std::end(fit.val), m);
+}
+
+/// Unknowns (c, s, tx, ty), solved in centred coordinates.
 void fitSimilarity(const cv::Point2f* a, const cv::Point2f* b, int count, double* m) {
+    const cv::Point2f originA = centroid(a, count);
+    const cv::Point2f originB = centroid(b, count);
     double S00 = 0, S02 = 0, S03 = 0, T0 = 0, T1 = 0, T2 = 0, T3 = 0;
     for (int i = 0; i < count; ++i) {
-        const auto [ax, ay] = std::pair(a[i].x, a[i].y);
-        const auto [bx, by] = std::pair(b[i].x, b[i].y);
+        const auto [ax, ay] = std::pair(a[i].x - originA.x, a[i].y - originA.y);
+        const auto [bx, by] = std::pair(b[i].x - originB.x, b[i].y - originB.y);
         S00 += ax * ax + ay * ay;
         S02 += ax;
         S03 += ay;
@@ -27,8 +50,9 @@
     }
     const double n = count;
     // Setting the gradient of the sum of |[c -s; s c] a + t - b|^2 to zero for c, s, tx and ty
-    // gives these rows. For example, a = (0,0), (1,0), (0,1) and b = a + (2,3) solve to c = 1, s =
-    // 0, tx = 2, ty = 3.
+    // gives these rows, with a and b centred. The centroids are rounded, so S02 and S03 need not be
+    // zero. For example, a = (0,0), (1,0), (0,1) and b = a + (2,3) solve to c = 1, s = 0 and a
+    // translation near 0, which writeUncentred turns into tx = 2, ty = 3.
     const cv::Matx44d A(S00, 0, S02, S03,   //
                         0, S00, -S03, S02,  //
                         S02, -S03, n, 0,    //
@@ -36,19 +60,21 @@
     const cv::Vec4d T(T0, T1, T2, T3);
     cv::Vec4d x;
     cv::solve(A, T, x, cv::DECOMP_EIG);
-    const double rows[] = {x[0], -x[1], x[2], x[1], x[0], x[3]};
-    std::copy(std::begin(rows), std::end(rows), m);
+    const cv::Matx23d fit(x[0], -x[1], x[2], x[1], x[0], x[3]);
+    writeUncentred(fit, originA, originB, m);
 }
 
-/// The two rows share one matrix: each is a fit of (x, y, 1) to one coordinate of b.
+/// The two rows share one matrix: each is a fit of centred (x, y, 1) to one centred coordinate of b.
 void fitAffine(const cv::Point2f* a, const cv::Point2f* b, int count, double* m) {
-    // A sums the outer products of (x, y, 1) and T sums their products with (bx, by); each product
-    // is computed in float and added into double.
+    const cv::Point2f originA = centroid(a, count);
+    const cv::Point2f originB = centroid(b, count);
+    // A sums the outer products of (x, y, 1) and T sums their products with (bx, by), all centred;
+    // each product is computed in float and added into double.
     cv::Matx33d A = cv::Matx33d::zeros();
     cv::Matx<double, 3, 2> T = cv::Matx<double, 3, 2>::zeros();
     for (int i = 0; i < count; ++i) {
-        const float from[] = {a[i].x, a[i].y, 1.0f};
-        const float to[] = {b[i].x, b[i].y};
+        const float from[] = {a[i].x - originA.x, a[i].y - originA.y, 1.0f};
+        const float to[] = {b[i].x - originB.x, b[i].y - originB.y};
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 3; ++col)
                 A(row, col) += from[row] * from[col];
@@ -59,9 +85,8 @@
     cv::Matx<double, 3, 2> x;
     cv::solve(A, T, x, cv::DECOMP_EIG);
     // x has one column per output coordinate; its transpose is the row-major [m0 m1 m2; m3 m4 m5]
-    // with bx = m0*x + m1*y + m2.
-    const cv::Matx23d rows = x.t();
-    std::copy(std::begin(rows.val), std::end(rows.val), m);
+    // with bx = m0*x + m1*y + m2 in centred coordinates.
+    writeUncentred(x.t(), originA, originB, m);
 }
 
 }  // namespace
